When the database server refuses a unit's connection, the worker tries again a fixed number of times with fixed pauses and gives up after about two and a half seconds of waiting. A server that takes longer to start costs the unit its report, and a site cannot change this. Let the settings decide: `SessionOpts/openAttempts` for the number of attempts (at most 20) and `SessionOpts/openRetryPauseMs` for the first pause in milliseconds (at most 2000). Larger values count as the maximum. Missing values, values below 1 and values that are not numbers keep today's behaviour. Errors that a retry cannot cure still end the attempts at once.

`openConnection` runs a loop around `db.open()` that is bounded by `kOpenAttempts`, which is 5. After each failed attempt but the last it sleeps for `kOpenRetryPauseMs * attempt`, where the constant is 250. The pauses are therefore 250, 500, 750 and 1000 ms, which makes 2500 ms of waiting in total. The comment above the loop names two cases it is meant for: a server at its connection limit and a server that is starting up.

The first case often clears in that time, but the second often does not. If a server refuses connections immediately and needs ten seconds to come up, all five attempts are spent after roughly 2.5 seconds and `opened` stays false. Both numbers are compile-time constants, so a site with a slow server has no means of allowing more time. A site that would rather fail quickly has no means of allowing less either.

Simply raising the constants would change the behaviour for everyone, including sites where a quick failure is preferable. The program already has a settings store that is read through `TqcGlobal::settingsValue`, and the key constants for this file sit at its top beside `kPostActionKey`. I add two keys there in the `SessionOpts` group, which already holds the render limit. The constructor and `forUnit` could carry the values instead, but that would change signatures that callers rely on, for something that only concerns how the worker reaches its server.

I keep two separate numbers and do not introduce a single total waiting time. The loop already counts attempts and lengthens the pause linearly, so two numbers fit it without altering its shape, and the defaults reproduce today's sequence exactly. A total time would need a clock as well as a rule for attempts that themselves take long to fail. With `openAttempts` at 10 and the pause left at 250, the pauses add up to 250 times 45, or 11250 ms. The tenth attempt then reaches the server that needs ten seconds, whereas the present loop has given up long before.

The values need an upper bound. A started worker counts as a running render in `TqcRenderLimiter` until its thread ends, so a worker that sleeps between attempts holds a place that other units are waiting for. A mistyped 5000 attempts would block printing for hours. I cap the attempts at 20 and the first pause at 2000 ms. The worst case is then 2000 times 190, or 380 seconds of pauses, plus whatever time the driver spends on each attempt. That is long, but it ends, and someone has to ask for it explicitly.

For unusable values I follow the rule that the render limit setting documents: a missing value, one that is not a whole number or one below 1 gives the default. The text "abc" fails `toInt`, so the attempts stay at 5, and so does a number too large for an `int`. A 0 also gives 5, because zero attempts would mean that the connection is never tried. A value of 500 is a valid number above the cap and becomes 20. With 1, the worker tries once and does not sleep, because the loop breaks when `attempt` equals the number of attempts.

Both settings are read once, before the connection is set up, so the bound and the pause cannot change while one worker is in its loop. A new value applies to the next worker that opens a connection. The `isLastingOpenError` check stays in the same condition, so an error that the same values would meet again still breaks the loop after the first attempt, however many attempts are configured. The multiplication stays within an `int`, since its largest product is 2000 times 19.

A test should pin down that without the settings a refused connection is still tried five times. It should also check that a setting of 1 fails without any pause, that 0 and "abc" behave like a missing value, and that a lasting error ends the loop at once even with 20 attempts. Timing checks need only lower bounds, since the driver's own time per attempt varies.

@@ -28,6 +28,10 @@
 namespace {
 
 const QString kPostActionKey = QStringLiteral("logging/postaction");
+// How often a worker tries to open its connection, and its pause after the first try (the n-th pause is n times
+// as long).
+const QString kOpenAttemptsKey = QStringLiteral("SessionOpts/openAttempts");
+const QString kOpenRetryPauseKey = QStringLiteral("SessionOpts/openRetryPauseMs");
 
 bool doubleAuditingOn()
 {
@@ -238,8 +242,34 @@
            || error.text().contains(QLatin1String("Driver not loaded"), Qt::CaseInsensitive);
 }
 
-constexpr int kOpenAttempts = 5;
-constexpr int kOpenRetryPauseMs = 250;
+// Without a setting, and the most a setting gets: a worker that waits for the server keeps its turn among the
+// renders, and other units wait behind it.
+constexpr int kDefaultOpenAttempts = 5;
+constexpr int kMostOpenAttempts = 20;
+constexpr int kDefaultOpenRetryPauseMs = 250;
+constexpr int kMostOpenRetryPauseMs = 2000;
+
+struct OpenRetry
+{
+    int attempts;
+    int pauseMs;
+};
+
+// Missing, not a whole number or below 1: the default.
+int boundedSetting(const QString &key, int defaultValue, int most)
+{
+    bool ok = false;
+    const int value = TqcGlobal::settingsValue(key, defaultValue).toInt(&ok);
+    return ok && value >= 1 ? qMin(value, most) : defaultValue;
+}
+
+OpenRetry openRetrySettings()
+{
+    OpenRetry retry;
+    retry.attempts = boundedSetting(kOpenAttemptsKey, kDefaultOpenAttempts, kMostOpenAttempts);
+    retry.pauseMs = boundedSetting(kOpenRetryPauseKey, kDefaultOpenRetryPauseMs, kMostOpenRetryPauseMs);
+    return retry;
+}
 
 } // namespace
 
@@ -290,6 +320,8 @@
 bool TqcSessionWorker::openConnection()
 {
     m_connectionName = QUuid::createUuid().toString(QUuid::Id128);
+    // Read once: the bound and the pauses of one worker belong together.
+    const OpenRetry retry = openRetrySettings();
     bool opened = false;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QMYSQL"), m_connectionName);
@@ -300,13 +332,14 @@
         db.setPassword(m_password);
         db.setConnectOptions();
         db.setConnectOptions(workerConnectOptions(m_connectOptions));
-        // A server at its connection limit, or one starting up, takes the unit a moment later.
-        for (int attempt = 1; attempt <= kOpenAttempts && !opened; ++attempt) {
+        // A server at its connection limit, or one starting up, takes the unit a moment later; the settings say
+        // how long a slow one is waited for.
+        for (int attempt = 1; attempt <= retry.attempts && !opened; ++attempt) {
             opened = db.open();
-            if (!opened && (attempt == kOpenAttempts || isLastingOpenError(db.lastError())))
+            if (!opened && (attempt == retry.attempts || isLastingOpenError(db.lastError())))
                 break;
             if (!opened)
-                QThread::msleep(kOpenRetryPauseMs * attempt);
+                QThread::msleep(retry.pauseMs * attempt);
         }
         if (opened) {
             // The driver talks utf8mb3 otherwise: unit texts outside the BMP would reach the report as '?'.
